The random tests check that values exist rather than how they are spread. The hexadecimal test only asks that each digit value turns up somewhere, so a digit position with a strong bias passes. The strong 32-bit draws only have to differ once, and both 16-bit draws are thrown away unchecked.

Please have the tests show that hexadecimal digits are uniform at each of the eight positions taken from one 32-bit value. They should also show that the strong integers use their full width, that the fast 16-bit draw reaches its top bit, and where the 32-bit float mapping starts rounding to 1.

The weakness is that several checks in these tests only ask whether something occurs at all. The hexadecimal check marks `seen[...]` for each character of `big` and then expects all sixteen flags to be true. That proves the digit values are reachable, but it says nothing about their frequencies or about where in the text they occur.

The draw loop has the same shape. `differ` becomes true as soon as one of 2000 strong 32-bit values is unequal to `first`, and the results of `JovRandom_getUInt16` and `JovRandom_getUInt16Fast` are cast to `void`. A 16-bit function that returned a constant would pass today.

For the digits, the natural measure is the chi-square statistic that the buffer histogram already computes inline. I don't want a second copy of that arithmetic, so I move it into a small static function, `chiSquare`, that takes the counts and the number of cells. It derives the total from the counts themselves. In the histogram test every byte is counted once, so the total equals `length`, the expected value is still `length / 256`, and the 330.0 limit keeps its meaning.

One histogram over the whole hexadecimal text would be too weak. `JovRandom_getBufferHexa` is documented to write eight digits per strong 32-bit value, least significant nibble first. A mistake in the shifts would therefore most likely damage one position out of eight, and the other seven would dilute it. So I count into `counts[8][16]`, indexed by `i % 8`, and judge each position separately.

Suppose the eighth digit of every group were always '0'. The present check still sees all sixteen values, because the other seven positions supply them, and it passes. With the new count, each position holds 131072 digits, so 8192 are expected per cell. The stuck position puts all 131072 into one cell, which gives a chi-square of 15 times 131072, or 1966080, far above the limit.

The limit needs care, because these tests use real randomness and must not fail by chance. Sixteen cells give 15 degrees of freedom, with a 99.9th percentile of about 37.7. Using that value for eight positions would fail roughly once in 125 runs, which is unacceptable. A limit of 80 makes a chance failure negligible, and a real fault in the digit extraction still exceeds it by orders of magnitude.

For the strong integers I considered histograms as well, but the likely faults there are a wrong shift or a wrong mask, and those show up as bits that never change. Two accumulators per width are enough: one ORs the values together and the other ORs their complements. After 2000 draws both must be all ones, which means every bit was seen as 1 and as 0. The chance that a sound generator misses a bit is on the order of 2 to the power of minus 2000. If bit 15 of the 16-bit value were stuck at 0, `set16` would end as 0x7FFF and fail against 0xFFFF, while the present loop discards the value and passes.

The fast 16-bit draw gets a more modest check. It is built from `rand()`, and the header only promises 16 bits from two 15-bit draws. The meaningful question is whether bit 15 is reachable, since a single 15-bit draw could not set it. That mirrors the existing `high32` check for the 32-bit form. I do not assert anything about the quality of the lower bits, because these functions make no claim to be strong.

The float table currently has one row near the top, 0xFFFFFFFF, whose comment says that a value just below 1 rounds to 1. It does not show where that begins. Single precision has 24 significant bits, so the largest float below 1 is 16777215 / 16777216, which corresponds to 0xFFFFFF00. The midpoint between that and 1 is 0xFFFFFF80, and round-half-to-even sends the tie up to 1.0. The value just under it, 0xFFFFFF7F, goes down to 16777215 / 16777216.

Both values go in as rows, so a change to truncation or to a scaled 24-bit conversion would be caught at the boundary. I also add 0x0000FFFF, which has an empty upper half. It isolates the low term of the 32-bit mapping, and its expected value of 65535 / 65536 / 65536 is exact in a float. The 16-bit mapping of each row only uses the low half, so those expectations are exact quotients too, such as 65408 / 65536 for 0xFFFFFF80.

The existing expectations stay in place: the sixteen `seen` flags, `high32`, `differ` and the 330.0 limit. The strong draw now goes into a local variable so that `differ` and the accumulators look at the same value. No library code has to change, because everything asserted here follows from the contract in the random header. The extra cost is about a million hexadecimal digits, which is small beside the buffer that the histogram test already fills.

@@ -6,6 +6,20 @@
 #include <stdint.h>
 #include <string.h>
 #include <vector>
+
+// Chi-square of the counts against equally likely cells.
+static double chiSquare(const uint64_t *counts, size_t cells)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < cells; i++) {
+        total += counts[i];
+    }
+    double expected = (double)total / cells, chi = 0;
+    for (size_t i = 0; i < cells; i++) {
+        chi += (counts[i] - expected) * (counts[i] - expected) / expected;
+    }
+    return chi;
+}
 
 TEST(Random, BufferHistogramIsUniform)
 {
@@ -19,11 +33,7 @@
     for (unsigned char b : bytes) {
         counts[b]++;
     }
-    double expected = length / 256.0, chi = 0;
-    for (uint64_t c : counts) {
-        chi += (c - expected) * (c - expected) / expected;
-    }
-    EXPECT_LT(chi, 330.0);
+    EXPECT_LT(chiSquare(counts, 256), 330.0);
 }
 
 TEST(Random, BufferArguments)
@@ -57,6 +67,24 @@
     }
 }
 
+TEST(Random, HexaDigitsAreUniform)
+{
+    // Eight digits come from one 32-bit value; each of the eight positions is
+    // counted alone, so a skewed one cannot hide behind the others. With 15
+    // degrees of freedom the 99.9th percentile is about 37.7; 80 is far
+    // beyond what chance gives.
+    std::vector<char> text(8u << 17);
+    ASSERT_EQ(JovRandom_getBufferHexa(text.data(), text.size()), 0);
+    uint64_t counts[8][16] = {};
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        counts[i % 8][c <= '9' ? c - '0' : c - 'a' + 10]++;
+    }
+    for (const auto &position : counts) {
+        EXPECT_LT(chiSquare(position, 16), 80.0);
+    }
+}
+
 TEST(Random, FloatMappings)
 {
     const struct {
@@ -65,6 +93,9 @@
     } rows[] = {
         {0, 0.0f, 0.0f},
         {0xFFFFFFFFu, 1.0f, 65535.0f / 65536.0f}, // a value just below 1 rounds to 1
+        {0xFFFFFF80u, 1.0f, 65408.0f / 65536.0f}, // the smallest value that rounds to 1 (a tie)
+        {0xFFFFFF7Fu, 16777215.0f / 16777216.0f, 65407.0f / 65536.0f}, // the largest that stays below 1
+        {0x0000FFFFu, 65535.0f / 65536.0f / 65536.0f, 65535.0f / 65536.0f},
         {0x80000000u, 0.5f, 0.0f},
         {0x00018000u, 1.0f / 65536.0f + 0.5f / 65536.0f, 0.5f},
     };
@@ -77,7 +108,9 @@
 TEST(Random, DrawsStayInRange)
 {
     EXPECT_EQ(JovRandom_init(), 0);
-    bool high32 = false, differ = false;
+    bool high32 = false, high16 = false, differ = false;
+    // The bits seen as 1 and the bits seen as 0 in the strong values.
+    uint32_t set32 = 0, clear32 = 0, set16 = 0, clear16 = 0;
     uint32_t first = JovRandom_getUInt32();
     for (int i = 0; i < 2000; i++) {
         float f = JovRandom_getFloatFast();
@@ -88,11 +121,22 @@
         EXPECT_LE(g, 1.0f);
         uint32_t fast = JovRandom_getUInt32Fast();
         high32 |= (fast >> 31) != 0;
-        differ |= JovRandom_getUInt32() != first;
-        (void)JovRandom_getUInt16();
-        (void)JovRandom_getUInt16Fast();
+        uint32_t strong = JovRandom_getUInt32();
+        differ |= strong != first;
+        set32 |= strong;
+        clear32 |= ~strong;
+        uint16_t strong16 = JovRandom_getUInt16();
+        set16 |= strong16;
+        clear16 |= strong16 ^ 0xFFFFu;
+        high16 |= (JovRandom_getUInt16Fast() >> 15) != 0;
     }
     // The fast layout reaches the top bit (bits 31-16 come from two 15-bit draws).
     EXPECT_TRUE(high32);
+    EXPECT_TRUE(high16); // one 15-bit draw alone could not set bit 15
     EXPECT_TRUE(differ);
+    // Every bit of the strong values takes both states.
+    EXPECT_EQ(set32, 0xFFFFFFFFu);
+    EXPECT_EQ(clear32, 0xFFFFFFFFu);
+    EXPECT_EQ(set16, 0xFFFFu);
+    EXPECT_EQ(clear16, 0xFFFFu);
 }
